The reorder checks for the renderer cover only a small set of hand-picked changes, each with a move count worked out by hand. An order that nobody thought of can therefore cost extra moves, or rebuild a row, unnoticed. I want exhaustive checks over short lists: keyed rows, keyed rows inside a fragment and two-node keyed components should make the fewest moves and keep their nodes. Unkeyed rows should only rewrite text, and keyed rows below an unkeyed head should keep order and identity. The existing hand-worked cases must stay.

The keyed-list test takes a PermutationCase, renders the rows in before, resets the counters, renders the rows in after and compares the counters with the numbers in the case. Those numbers are literals. The Interleave case, for instance, says that going from 1 to 6 in order to {2, 1, 4, 3, 6, 5} costs 3 moves, because someone worked that out and wrote it down.

The weakness is in coverage, not in what each case checks. Five rows have 120 possible orders, and a hand-written table can hold only a few of them. If the renderer picks a poor set of rows to leave in place for some less obvious order, the document still ends up right, so only a move count for that very order would reveal it.

The public contract is stronger than a table of examples. The renderer's header promises that keyed reorders move the fewest nodes, by way of the longest increasing subsequence. A promise about every reorder deserves a check that tries all the orders of a list, as long as the list is short enough for that to be cheap.

To do that, the test needs its own source of expected numbers. I compute them in a helper, leastWorkCase, which never touches the renderer. It records the old position of each row that survives, in the new order, and finds the longest rising run among those positions. The moves are then the kept rows minus that run. A quadratic loop is enough for five or six rows, and it is simple enough to verify by reading.

Interleave shows the arithmetic. The old positions in the new order are 1, 0, 3, 2, 5, 4, and the longest rising runs ending at each are 1, 1, 2, 2, 3, 3. The longest is 3, so 6 kept rows minus 3 gives 3 moves, which is the number already in the table. No row is new and none is dropped, which matches the two zeros as well.

A computed expectation is only as good as the code that computes it. I therefore keep the hand-worked table and have every parameterised case first compare its moves, newRows and removedRows with the computed ones. If the helper is wrong about any of those cases, that comparison fails in a named test. Replacing the table with computed values would lose this independent anchor, so I do not do that.

The body of the parameterised test is exactly what a sweep wants to run for each change, so I make it a method, checkChange, of a small fixture called KeyedListTest, and KeyedPermutationTest derives from that. All the present assertions stay in the method. Generating more parameters instead would create hundreds of separately named tests for one property. A loop with SCOPED_TRACE still prints the order that fails.

One comment has to change with this move. It says the first render builds the starting rows, but inside a sweep the same renderer already shows the result of the previous step, so the first render brings an existing list to the starting rows. The check is unaffected, because the node map is taken after that first render and the counters are reset after that.

The first sweep goes from {1, 2, 3, 4, 5} to every order and back again. The second starts from {1, 6, 2, 3} and goes to every order of 1 to 5, so row 6 leaves while 4 and 5 arrive. For {4, 3, 5, 1, 2} the kept rows are 3, 1, 2 with old positions 3, 0, 2. The longest run is 2, so I expect 1 move, 2 new rows and 1 removed row. At present neither the move nor the creation count is pinned for that change, whereas the sweep requires 1 move and 4 creates, since each row is an li and its text.

Keyed components need a separate loop because one Pair puts two nodes side by side in the list. The present test checks that moving one pair costs 2 moves and no creates. Over all 24 orders of four pairs, I expect twice the computed number of moves. Doubling is right here because all the pairs have the same size. With components of different sizes, the fewest nodes and the fewest components could be different questions, so I stay away from that.

Unkeyed rows are the useful contrast. They pair by position, so a reorder must leave the row nodes where they are and rewrite text only where the number at a position differs. For {2, 1, 3, 4} that means 2 text writes and no moves, creates or removes. Comparing the whole child vector with the one taken at the start pins both identity and position in a single check.

Keyed rows inside a fragment test where the moves land. A fragment has no element of its own, so its rows share the ul with the fixed first and last rows, and a row moved to the end of the fragment has to go before last, not to the end of the ul. The loop expects that placement, the fewest moves, and no creates, removes or text writes.

For the list that mixes an unkeyed head with keyed rows, I check order and identity but not the move count. The head is always first and unkeyed children are matched by position, so it should remain the same node along with the four keyed rows. Each order there starts from the previous order rather than from the sorted list, which adds transitions the other loops do not make. How the renderer counts an unkeyed row in its run still has to be checked, so I leave that number open.

The identity checks over full permutations compare maps from text to node. The rows have distinct texts, and no row comes or goes in those loops, so equal maps mean that each row is still its original node. The keyed-list method keeps its lookup per row, because there new rows have no earlier node to compare with. The total work is a little over a thousand renders of tiny lists in memory, so the sweeps should stay cheap.

@@ -1,6 +1,8 @@
 // The renderer's diff: keyed moves, unkeyed patches, attributes, properties,
 // namespaces and handler swaps, checked against MemoryDom's operation counts.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   std::vector<std::string> texts(DomNode parent) const {
     std::vector<std::string> out;
     for (DomNode child : dom_.children(parent)) out.push_back(dom_.textContent(child));
+    return out;
+  }
+
+  // Maps each direct child's text content to its node. With distinct texts, equal maps before and
+  // after a render mean that every row is still the same node.
+  std::map<std::string, DomNode> nodesByText(DomNode parent) const {
+    std::map<std::string, DomNode> out;
+    for (DomNode child : dom_.children(parent)) out[dom_.textContent(child)] = child;
     return out;
   }
 
@@ -69,19 +79,56 @@
   std::size_t removedRows;
 };
 
-class KeyedPermutationTest : public ReconcileTest,
+// Builds the case for before and after with its counts worked out here, by the rule above and
+// without the renderer, so that sweeps can check changes nobody counted by hand.
+PermutationCase leastWorkCase(const std::vector<int>& before, const std::vector<int>& after) {
+  // Old positions of the kept rows, in their new order.
+  std::vector<std::ptrdiff_t> kept;
+  for (int item : after) {
+    auto old = std::find(before.begin(), before.end(), item);
+    if (old != before.end()) kept.push_back(old - before.begin());
+  }
+  // runs[i] is the length of the longest run of rising old positions that ends at kept[i].
+  std::vector<std::size_t> runs(kept.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kept[j] < kept[i]) runs[i] = std::max(runs[i], runs[j] + 1);
+    }
+    longest = std::max(longest, runs[i]);
+  }
+  return {"Computed", before, after, kept.size() - longest, after.size() - kept.size(),
+          before.size() - kept.size()};
+}
+
+// Every order of the numbers 1 to count, the ascending one first.
+std::vector<std::vector<int>> allOrders(int count) {
+  std::vector<int> order;
+  for (int item = 1; item <= count; ++item) order.push_back(item);
+  std::vector<std::vector<int>> out;
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+class KeyedListTest : public ReconcileTest {
+ protected:
+  // Renders param.before, then param.after, and checks the second render's rows, cost and node
+  // identity.
+  void checkChange(const PermutationCase& param);
+};
+
+class KeyedPermutationTest : public KeyedListTest,
                              public ::testing::WithParamInterface<PermutationCase> {};
 
-TEST_P(KeyedPermutationTest, MovesTheFewestNodesAndKeepsIdentity) {
-  const PermutationCase& param = GetParam();
-  // The first render builds the starting rows, whose node identity is checked after the second
-  // render.
+void KeyedListTest::checkChange(const PermutationCase& param) {
+  // The first render brings the list to the starting rows, whose node identity is checked after
+  // the second render.
   renderer_.render(keyedList(param.before));
   const DomNode list = top();
-  std::map<std::string, DomNode> nodeByText;
-  // Maps each row's text to its node before the change; the texts double as keys, so they name the
-  // rows uniquely.
-  for (DomNode row : dom_.children(list)) nodeByText[dom_.textContent(row)] = row;
+  // The texts double as keys, so they name the rows uniquely.
+  const std::map<std::string, DomNode> nodeByText = nodesByText(list);
   // Zeroes the counters so that only the second render's work is measured.
   dom_.resetCounters();
 
@@ -104,6 +151,16 @@
     auto old = nodeByText.find(dom_.textContent(row));
     if (old != nodeByText.end()) EXPECT_EQ(old->second, row) << "row " << old->first << " replaced";
   }
+}
+
+TEST_P(KeyedPermutationTest, MovesTheFewestNodesAndKeepsIdentity) {
+  const PermutationCase& param = GetParam();
+  // The sweeps trust leastWorkCase, so it must agree with the numbers worked out by hand.
+  const PermutationCase computed = leastWorkCase(param.before, param.after);
+  EXPECT_EQ(computed.moves, param.moves);
+  EXPECT_EQ(computed.newRows, param.newRows);
+  EXPECT_EQ(computed.removedRows, param.removedRows);
+  checkChange(param);
 }
 
 // The final lambda names each generated test after its case, so a failure reads as
@@ -129,6 +186,26 @@
                           "Interleave", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyedListTest, EveryOrderOfFiveRowsMovesTheFewestNodes) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5};
+  for (const std::vector<int>& order : allOrders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    checkChange(leastWorkCase(sorted, order));
+    checkChange(leastWorkCase(order, sorted));
+  }
+}
+
+TEST_F(KeyedListTest, MovesStayFewestWhileRowsComeAndGo) {
+  // Row 6 leaves and rows 4 and 5 arrive while 1, 2 and 3 take every order around them; the way
+  // back does the opposite.
+  const std::vector<int> start = {1, 6, 2, 3};
+  for (const std::vector<int>& order : allOrders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    checkChange(leastWorkCase(start, order));
+    checkChange(leastWorkCase(order, start));
+  }
+}
+
 // A keyed component that renders two nodes: moving it moves both.
 class Pair final : public Component<int> {
  public:
@@ -163,6 +240,26 @@
   EXPECT_EQ(texts(top()), (std::vector<std::string>{"k3", "v3", "k1", "v1", "k2", "v2"}));
   EXPECT_EQ(dom_.counters().moves, 2u);
   EXPECT_EQ(dom_.counters().creates, 0u);
+
+  // The same holds for every order of four pairs: each pair that has to move costs 2 moves.
+  const std::vector<int> sorted = {1, 2, 3, 4};
+  renderer_.render(list(sorted));
+  const std::map<std::string, DomNode> nodeByText = nodesByText(top());
+  for (const std::vector<int>& order : allOrders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    renderer_.render(list(sorted));
+    dom_.resetCounters();
+    renderer_.render(list(order));
+    std::vector<std::string> expected;
+    for (int item : order) {
+      expected.push_back("k" + std::to_string(item));
+      expected.push_back("v" + std::to_string(item));
+    }
+    EXPECT_EQ(texts(top()), expected);
+    EXPECT_EQ(dom_.counters().moves, 2 * leastWorkCase(sorted, order).moves);
+    EXPECT_EQ(dom_.counters().creates + dom_.counters().removes, 0u);
+    EXPECT_EQ(nodesByText(top()), nodeByText);
+  }
 }
 
 TEST_F(ReconcileTest, UnkeyedChildrenArePatchedByPosition) {
@@ -182,6 +279,32 @@
   EXPECT_EQ(dom_.counters().textWrites, 1u);
   EXPECT_EQ(dom_.counters().moves, 0u);
   EXPECT_EQ(dom_.counters().creates, 2u);  // the third <li> and its text
+}
+
+TEST_F(ReconcileTest, UnkeyedReordersRewriteTextInsteadOfMoving) {
+  auto list = [](const std::vector<int>& items) {
+    Children rows;
+    for (int item : items) rows.push_back(li({}, std::to_string(item)));
+    return ul({}, std::move(rows));
+  };
+  const std::vector<int> sorted = {1, 2, 3, 4};
+  renderer_.render(list(sorted));
+  const std::vector<DomNode> before = dom_.children(top());
+  for (const std::vector<int>& order : allOrders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    renderer_.render(list(sorted));
+    dom_.resetCounters();
+    renderer_.render(list(order));
+    // One text write for each position that now shows another number.
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      if (order[at] != sorted[at]) ++changed;
+    }
+    EXPECT_EQ(texts(top()), asTexts(order));
+    EXPECT_EQ(dom_.children(top()), before);
+    EXPECT_EQ(dom_.counters().textWrites, changed);
+    EXPECT_EQ(dom_.counters().moves + dom_.counters().creates + dom_.counters().removes, 0u);
+  }
 }
 
 TEST_F(ReconcileTest, ChangedTagOrKindReplacesTheNode) {
@@ -225,6 +348,31 @@
   // Shrinking to 1 row drops m1 and leaves last where it was.
   renderer_.render(view(1));
   EXPECT_EQ(texts(top()), (std::vector<std::string>{"first", "m0", "last"}));
+}
+
+TEST_F(ReconcileTest, KeyedFragmentRowsReorderBetweenTheirSiblings) {
+  auto view = [](const std::vector<int>& items) {
+    Children rows;
+    for (int item : items) rows.push_back(li({key(item)}, std::to_string(item)));
+    return ul({}, {li({}, "first"), fragment(std::move(rows)), li({}, "last")});
+  };
+  const std::vector<int> sorted = {1, 2, 3, 4};
+  renderer_.render(view(sorted));
+  const std::map<std::string, DomNode> nodeByText = nodesByText(top());
+  for (const std::vector<int>& order : allOrders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    renderer_.render(view(sorted));
+    dom_.resetCounters();
+    renderer_.render(view(order));
+    // A row moved to the fragment's end goes before last, not to the end of the <ul>.
+    std::vector<std::string> expected = asTexts(order);
+    expected.insert(expected.begin(), "first");
+    expected.push_back("last");
+    EXPECT_EQ(texts(top()), expected);
+    EXPECT_EQ(dom_.counters().moves, leastWorkCase(sorted, order).moves);
+    EXPECT_EQ(dom_.counters().creates + dom_.counters().removes + dom_.counters().textWrites, 0u);
+    EXPECT_EQ(nodesByText(top()), nodeByText);
+  }
 }
 
 TEST_F(ReconcileTest, AttributesArePatchedByDifference) {
@@ -331,6 +479,24 @@
   EXPECT_EQ(texts(top()), (std::vector<std::string>{"head", "b", "a"}));
   // Row a moved below b and is still the same node.
   EXPECT_EQ(dom_.byText("a"), a);
+
+  auto view = [](const std::vector<int>& items) {
+    Children rows;
+    rows.push_back(li({}, "head"));
+    for (int item : items) rows.push_back(li({key(item)}, std::to_string(item)));
+    return ul({}, std::move(rows));
+  };
+  renderer_.render(view({1, 2, 3, 4}));
+  const std::map<std::string, DomNode> nodeByText = nodesByText(top());
+  // Each order starts from the one before it; the head and the keyed rows stay the same nodes.
+  for (const std::vector<int>& order : allOrders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    renderer_.render(view(order));
+    std::vector<std::string> expected = asTexts(order);
+    expected.insert(expected.begin(), "head");
+    EXPECT_EQ(texts(top()), expected);
+    EXPECT_EQ(nodesByText(top()), nodeByText);
+  }
 }
 
 }  // namespace
